Decoding Base64 into a stream first builds the entire decoded output in memory and only then writes it, so a large attachment needs a temporary buffer about three quarters the size of its text. Make the working memory of stream decoding independent of the text's length. The bytes that arrive must stay the same, wherever line breaks and padding stand. A memory block that is too small must still raise the same block-full error and stay untouched. Any other stream may receive the output in several writes, and may keep what it accepted before a failure.

The stream overload of `TBase64::Decode` is one line: it calls `decodeBytes(S.Bytes)` and passes the finished `QByteArray` to `writeAll`. `decodeBytes` allocates `n / 4 * 3 + 3` bytes up front, fills them, trims the size and returns. The caller who asks for a stream never sees that array, yet pays for it in full. For a text of 100 million characters, that is a temporary block of about 75 million bytes next to the text itself and whatever the stream holds.

The cause is that the decoder cannot stop and resume. `group` and `count` are locals of `decodeBytes`, so a group of four that is half read exists only within that one call. The handling of the leftover characters also sits at the end of the same function, which ties it to the end of the input. Before the text can be cut anywhere, the state of an unfinished group has to outlive a call, and the end of the text has to become a separate step.

I therefore split the function along those lines. `PendingGroup` holds the values and their count, `decodeRun` decodes a run of characters and leaves an unfinished group in it, and `decodeRest` turns what remains at the very end into its last bytes. The name and shape of `decodeRun` follow `encodeRun`: input pointer, length, output pointer, and the end of the output as the result. The loop itself stays as it is, so the rules for skipped characters and pads exist once and serve both the in-memory and the stream overload.

I considered cutting the text only at positions where no group is open, which would avoid carrying state. That does not work with a plain multiple of four, because skipped characters shift the groups against the character count. Finding a safe cut would mean scanning the text for significant characters first, which amounts to a second, simpler decoder. Carrying at most three values is less code and holds for any input.

`decodePieces` walks the text in steps of `PieceChars`, 16384 characters, and gives the bytes of each step to a callable. Its buffer is a local `std::array` of `decodedRoom(PieceChars)` bytes, which is 12291. I choose a multiple of four so that one unbroken line of Base64 leaves no group open between pieces and can stay in the loop for whole groups. The size is also small enough to sit on the stack without concern.

The buffer bound needs checking, because a piece can start with three values already pending. A full piece then has 16387 significant characters at most, which is 4096 whole groups and three left over: 12288 bytes, plus two if the text ends there. A last piece of 16383 characters with three pending makes 16386, which gives 12288 bytes plus one. Both stay below 12291, so the same buffer takes the output of `decodeRest` as well, and no extra write is needed for the tail.

Take a line feed followed by "YWJj" repeated 4096 times, 16385 characters in all. Today `decodeBytes` allocates 12291 bytes, fills 12288 of them and writes once. In pieces, the first 16384 characters hold 16383 significant ones, so 4095 groups give 12285 bytes and the values of "YWJ" stay in `PendingGroup`. The second piece is the single "j", which completes the group and gives the bytes "abc". The stream receives the same 12288 bytes in two writes.

The delicate part is `TPointerStream`. At present `writeAll` hands its `Write` the whole output at once, and as the comment there says, `Write` throws the block-full `EStreamError` before writing anything. With pieces, that check only protects one piece at a time. "YWJj" repeated 4097 times decodes to 12291 bytes. Aimed at a block of 12288, the first piece would fill the block completely and the second would throw, leaving the caller's memory overwritten.

`decodeInto` therefore settles the question before the first write. When the output might not fit, it runs `decodePieces` with a callable that only adds up sizes, compares the total with the space between the position and the end of the block, and throws `EStreamError(BlockFullMessage)` itself. I prefer this to a separate length formula, because a formula would have to repeat the rules for pads, skipped characters and a lone leftover, and the two could drift apart.

Measuring costs a second decoding pass, so I skip it when `decodedRoom(text.size())`, which is never less than the real output, already fits. For "YWJjZGVm", which decodes to the six bytes "abcdef", `decodedRoom` gives 9. A block with nine or more free bytes is written at once. With six free bytes the text is measured, found to fit and written, and with five it is measured at 6 and refused with the block untouched. A text that decodes to nothing still passes even with no free byte, because a total of 0 is not greater than 0.

Other streams cannot promise all or nothing, and I do not try to give them that. `writeAll` still compares the result of `write` with the size it passed and throws with the same message prefix and the stream's `errorString()`. What differs is that a stream failing partway through a long text has already accepted the earlier pieces. A text of up to 16384 characters still goes out in at most one write, so short inputs behave exactly as they do now.

There is also a lifetime question that the temporary array used to hide. Today the text is fully read before the stream is touched, so a `QBuffer` opened over `S.Bytes` itself could be the target. In pieces, such a buffer would change or reallocate the text while `decodeRun` still reads it. Holding `const QByteArray text = S.Bytes` costs only a reference count, and Qt's implicit sharing makes the buffer detach on its first write, so the text being read stays whole. This does not extend to a `QByteArray` made with `fromRawData` over the very block being written, where the stream position must not lie ahead of the text.

`writeAll` now takes a pointer and a length, because its data lies in a reused buffer and wrapping each piece in a new `QByteArray` would bring back an allocation per piece. In `decodeRun` I keep `count` in a local and store it back at the end. The function writes through a `char*`, which may alias anything, so the compiler would otherwise have to reload the member after output bytes. I also include `<algorithm>`, since `decodePieces` relies on `std::min`.

Existing tests already decode "YWJj" into a stream at position 2 and expect `EStreamError` for "YWJjZGVm" in a block that is too small, and both should hold unchanged. New tests should compare the stream overload with the in-memory one for texts around 16384 and 32768 characters, with one to three line feeds in front so that a piece boundary falls at each place within a group. One should end the text with "==" just past a boundary. Another should decode more than one piece into a block that is one byte short and check that every byte of the block keeps its value, and that a block of the exact size succeeds. A last one should decode into a `QBuffer` over the source array.

@@ -2,9 +2,12 @@
  * Encodes bytes to Base64 through a table of 4096 character pairs, so each three-byte group takes
  * two look-ups, and decodes through a 256-entry table that marks the pad and every byte to skip.
  * Decoding runs a fast loop over clean groups of four and drops to one character at a time when a
- * group holds a pad or a skipped byte. TPointerStream is a QIODevice over a fixed block the caller
- * owns; decoded output written to one goes through its throwing Write instead of the generic
- * write. IsKanji walks Shift-JIS lead bytes from the start of the string.
+ * group holds a pad or a skipped byte. Decoding into a stream works through the text in pieces of
+ * fixed length and carries an unfinished group from one piece to the next, so the memory it takes
+ * does not grow with the text. TPointerStream is a QIODevice over a fixed block the caller owns;
+ * decoded output written to one goes through its throwing Write instead of the generic write, and
+ * only once the whole output is known to fit. IsKanji walks Shift-JIS lead bytes from the start of
+ * the string.
  */
 #include "Base64.h"
 
@@ -12,6 +15,7 @@
 #include "MbcsUtils.h"
 #include "UtilityCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 // 57 input bytes encode to exactly one 76-character line, so each line is encoded from its own
 // slice of the input.
 constexpr qsizetype LineBytes = LineChars / 4 * 3; // 57
+// Decoding into a stream takes this many characters at a time. A multiple of four, so that text in
+// one unbroken line leaves no group open between two pieces.
+constexpr qsizetype PieceChars = 16384;
+static_assert(PieceChars % 4 == 0);
 
 // The two characters of every 12 bits, so that a group of three bytes takes two look-ups.
 struct PairTable
@@ -136,17 +144,28 @@
     return out;
 }
 
-QByteArray decodeBytes(const QByteArray& text)
-{
-    const auto* in = reinterpret_cast<const quint8*>(text.constData());
-    const qsizetype n = text.size();
+// The significant characters of a group that the text read so far has not completed.
+struct PendingGroup
+{
+    quint8 Values[4]{};
+    int Count = 0; // 0 to 3 between two runs
+};
+
+// Room for all that a text of n characters can decode to.
+constexpr qsizetype decodedRoom(qsizetype n)
+{
     // Three bytes for every whole four characters, plus three for a last partial group, which
     // gives at most two.
-    QByteArray result(n / 4 * 3 + 3, Qt::Uninitialized);
-    char* out = result.data();
+    return n / 4 * 3 + 3;
+}
+
+// Decodes n characters into out, going on with the group in pending and leaving there the one that
+// these characters do not complete; returns the end of what was written.
+char* decodeRun(const quint8* in, qsizetype n, PendingGroup& pending, char* out)
+{
     const quint8* values = Decoding.Values.data();
-    quint8 group[4];
-    int count = 0;
+    // A local, because a write through out might alias pending and force a reload each time.
+    int count = pending.Count;
     qsizetype i = 0;
     while (i < n) {
         // Whole groups of four alphabet characters, the bulk of any Base64 text.
@@ -171,37 +190,93 @@
         const quint8 value = values[in[i++]];
         if (value == SkipValue)
             continue;
-        group[count++] = value;
+        pending.Values[count++] = value;
         if (count == 4) {
-            out = decodeGroup(group, 4, out);
+            out = decodeGroup(pending.Values, 4, out);
             count = 0;
         }
     }
+    pending.Count = count;
+    return out;
+}
+
+// Writes what the group still open at the end of the text gives; returns the end of it.
+char* decodeRest(const PendingGroup& pending, char* out)
+{
     // A lone leftover character gives nothing; two or three give one or two bytes.
-    if (count >= 2)
-        out = decodeGroup(group, count, out);
+    if (pending.Count < 2)
+        return out;
+    return decodeGroup(pending.Values, pending.Count, out);
+}
+
+QByteArray decodeBytes(const QByteArray& text)
+{
+    const auto* in = reinterpret_cast<const quint8*>(text.constData());
+    QByteArray result(decodedRoom(text.size()), Qt::Uninitialized);
+    PendingGroup pending;
+    char* out = decodeRun(in, text.size(), pending, result.data());
+    out = decodeRest(pending, out);
     // Trims the buffer to the bytes written, which skipped characters and padding make fewer than
     // allotted.
     result.resize(out - result.constData());
     return result;
 }
 
-void writeAll(QIODevice& stream, const QByteArray& bytes)
-{
-    if (bytes.isEmpty())
+// Decodes text PieceChars characters at a time and calls sink(data, size) with the bytes of each
+// piece, which can be none. The data are valid only during the call.
+template <typename Sink>
+void decodePieces(const QByteArray& text, Sink sink)
+{
+    const auto* in = reinterpret_cast<const quint8*>(text.constData());
+    const qsizetype n = text.size();
+    // Also enough for a piece that starts with three pending characters and ends the text: a full
+    // one then gives PieceChars / 4 * 3 bytes and two more, a shorter one less.
+    std::array<char, decodedRoom(PieceChars)> buffer;
+    PendingGroup pending;
+    for (qsizetype i = 0; i < n; i += PieceChars) {
+        const qsizetype chars = std::min(PieceChars, n - i);
+        char* out = decodeRun(in + i, chars, pending, buffer.data());
+        if (i + chars == n)
+            out = decodeRest(pending, out);
+        sink(buffer.data(), qsizetype(out - buffer.data()));
+    }
+}
+
+void writeAll(QIODevice& stream, const char* data, qsizetype size)
+{
+    if (size == 0)
         return;
     // A pointer stream goes through its own Write, which throws the block-full EStreamError before
     // writing when the bytes would pass the end of the block.
     if (auto* pointer = dynamic_cast<TPointerStream*>(&stream)) {
-        pointer->Write(bytes.constData(), qint32(bytes.size()));
+        pointer->Write(data, qint32(size));
         return;
     }
-    if (stream.write(bytes) != bytes.size())
+    if (stream.write(data, size) != size)
         throw EStreamError(QStringLiteral("ストリームの書き込みエラー: ") + stream.errorString());
 }
 
 const QString BlockFullMessage =
     QStringLiteral("メモリーストリームを拡張しているときにメモリーが不足しました");
+
+// Writes the decoded text at the stream's position, piece by piece. A stream that fails on a later
+// piece keeps the earlier ones; only a pointer stream is checked for room beforehand.
+void decodeInto(QIODevice& stream, const QByteArray& text)
+{
+    // Write checks one piece at a time, but a block too small for the whole output must stay
+    // untouched, so the output is measured before the first write. That takes a decoding pass of
+    // its own, left out when even the most the text can give would fit.
+    if (const auto* pointer = dynamic_cast<const TPointerStream*>(&stream)) {
+        const qint64 room = pointer->size() - pointer->pos();
+        if (decodedRoom(text.size()) > room) {
+            qint64 total = 0;
+            decodePieces(text, [&total](const char*, qsizetype size) { total += size; });
+            if (total > room)
+                throw EStreamError(BlockFullMessage);
+        }
+    }
+    decodePieces(text, [&stream](const char* data, qsizetype size) { writeAll(stream, data, size); });
+}
 
 } // namespace
 
@@ -272,7 +347,10 @@
 
 void TBase64::Decode(QIODevice& Stream, const RawByteString& S)
 {
-    writeAll(Stream, decodeBytes(S.Bytes));
+    // Shares the bytes of S while they are read: a QBuffer over S.Bytes itself detaches from this
+    // copy at its first write and leaves the text whole.
+    const QByteArray text = S.Bytes;
+    decodeInto(Stream, text);
 }
 
 bool TBase64::IsKanji(const SJISString& S, qint32 Index)
